A comment box loses its requested size when its cell has no room for it on either side. This happens easily when the columns or rows after the used area are hidden: the box falls back to a fixed shape of a few cells, some or all of them hidden, so it can shrink or vanish. Such a box should keep its requested width and height, staying beside the cell if it fits there and otherwise moving back from the sheet's end. If it exceeds the visible sheet, it should span that. Boxes that find room today must not move.

GetShapeRect picks the corners of a comment box one axis at a time. For columns it tries a box that starts 10.5 points right of the cell, then one that ends 10.5 points left of it. For rows it tries a box that starts 10.5 points above the row, then one that starts directly below it, then one that ends 5 points above it. Each attempt uses the requested width or height, so a successful attempt gives a box of the right size.

The weakness is what follows when all attempts fail. The column branch writes a fixed box from offset 192 of the next column to offset 806 of the one after. The row branch writes a fixed box from offset 105 of one row to offset 196 of the row four further on. Neither branch looks at the requested size, or at whether the cells it names are visible.

On a sheet of ordinary cells this hardly matters, because one side nearly always has room. It matters on a sheet whose unused columns and rows are hidden, which is a common way to tidy a finished sheet. A hidden cell has an extent of 0, so a walk over the hidden tail gains no points and runs off the sheet. Any cell in the small visible area can then fail on both sides.

Take columns 0 to 3 at 48 points each, everything after them hidden, and a comment 100 points wide on column 2. The right side offers 48 points and the left side 96, while both attempts need 110.5. The present code writes FCol1 as 3 with offset 192 and FCol2 as 4 with offset 806. Column 4 is hidden, so only the rest of column 3 counts, which is 39 points. With a width of 300 on column 3, the fixed box covers columns 4 and 5, both hidden, and its width is 0.

The loss does not stay in the anchor. The program also goes the other way and fills FWidth and FHeight of its shapes from FClientAnchor through GetShapeSize. A box that was squeezed once is therefore probably squeezed for good after a save and a reload, and the requested size cannot be recovered from it.

The fix belongs between the existing attempts and the fixed box. The earlier attempts keep their order and distances, so a box that finds room today gets the same corners. Only the cases that now end in the fixed box see anything different.

The first new step for columns gives up the gap but not the place beside the cell. SpanBefore lays a run of the requested size so that it ends at the last visible cell before a given index. Called with the comment's own column, it puts the box directly against the cell's left side. In the example above, a width of 96 exactly fills columns 0 and 1, so the box runs from column 0, offset 0, to column 1, offset 1024, and leaves column 2 free.

The second step is FitSpan, which calls SpanBefore with the index one past the end of the sheet. The right-hand attempt failed because the box would pass the end, so pulling it back until it just meets the end is the shortest move from the preferred place. If the right side has room for the width without the gap, this box still lies beside the cell. For the 100-point comment on column 2, the far corner is column 3 with offset 1024, and the near corner falls 4 points into column 1 from its right edge. That is offset 939 after rounding, and the box measures about 99.98 points.

I considered keeping the fixed box and only skipping hidden cells, but that would still ignore the requested size. Shrinking the box to whichever side has more room would keep the cell uncovered at the cost of the size, which is exactly the value that gets lost today. Covering part of the cell is the milder fault, since the user can move a box but cannot guess the size it used to have.

A box larger than everything visible cannot keep its size at all. FitSpan then runs from the start of the first visible cell to the far edge of the last one, so the 300-point comment becomes 192 points wide instead of 0. Two cases remain for the fixed box: an axis with no visible cell, and a requested size that is not positive. The second needs an explicit check, because a negated zero distance would be taken as a walk to the right and could put the first corner behind the last.

Rows need only FitSpan. The preferred comment box already overlaps its own row, so there is no side position worth trying for its own sake. With rows 0 to 9 at 15 points, the rest hidden, and a height of 100 on row 5, all three attempts fail. The present box runs from row 4, offset 105, to row 8, offset 196, about 65.3 points. The new one runs from row 3, offset 85, to row 9, offset 256, about 100 points.

Both corners of a new box lie on visible cells. The far corner comes from FindVisible, which looks for a cell with an extent above 0. The near corner lies where the walk back reaches a positive distance, and only a visible cell can bring it there. This is worth having beyond the size: an anchor that ends in a hidden column would change the box when that column is shown again. SpanBefore also sets the far corner only after the near one is found, so a failed call leaves no half-written pair of its own.

The cost is acceptable. FindVisible may step over the whole hidden tail, and for rows that can be some 65,000 calls of the extent function. The failed attempts before it have already walked to the end of the sheet, so the extra work is of the same order and falls only on comments without room. The signatures stay as they are, and callers such as the one that passes FRow, FCol, FHeight and FWidth need no change.

A test should use four visible columns and ten visible rows and pin the corners worked out above: width 96 on column 2 for the position against the cell, width 100 for the one moved back from the end, and width 300 on column 3 for the whole visible sheet. The height of 100 on row 5 covers the row axis. A case with every column hidden should still give the fixed box, and a comment with ample room should keep its 10.5-point gap, so that both ends of the chain are held.

@@ -2,7 +2,9 @@
  * Turns distances in points into cell-and-offset anchors and back, by walking columns or rows one
  * at a time and adding up their extents. Both axes share the same helpers and differ only in the
  * last index and in the offset steps per cell, 1024 or 256. WalkPoint measures from outside a
- * cell, WalkSize from a position inside one, and RunSize is the reverse sum.
+ * cell, WalkSize from a position inside one, and RunSize is the reverse sum. SpanBefore and FitSpan
+ * place a comment box that has no room at its usual distance from the cell; they keep its size as
+ * far as the visible cells allow and put both corners on visible cells.
  */
 #include "drawing/qxGeometry.h"
 
@@ -15,7 +17,17 @@
 constexpr int kMaxCol = 255;
 constexpr int kMaxRow = 65535;
 
-// Walks from `start` by `dist` points over cells of `extent`, `unit` offset steps per cell.
+// The first visible cell from `start` on, walking by `step`, or -1 when there is none that way.
+// Hidden cells have extent 0.
+int FindVisible(const TMsoGeometry::TExtent& extent, int maxIndex, int start, int step) {
+  for (int c = start; c >= 0 && c <= maxIndex; c += step) {
+    if (extent(c) > 0) return c;
+  }
+  return -1;
+}
+
+// Walks from `start` by `dist` points over cells of `extent`, `unit` offset steps per cell. With a
+// negative `dist`, `start` may be one past the last index, to measure back from the sheet's end.
 bool WalkPoint(const TMsoGeometry::TExtent& extent, int maxIndex, double unit, int start, double dist, uint16_t& out,
                uint16_t& outOffset) {
   // The walk begins at the neighbour of `start`, whose own extent is not counted. With 48-point
@@ -43,6 +55,22 @@
   return false;
 }
 
+// Lays a run `size` points long that ends at the far edge of the last visible cell before `end`.
+// Fails, leaving the corners alone, when the cells before `end` are too short for it.
+bool SpanBefore(const TMsoGeometry::TExtent& extent, int maxIndex, double unit, int end, double size, uint16_t& first,
+                uint16_t& firstOffs, uint16_t& last, uint16_t& lastOffs) {
+  // A distance of -0.0 would count as a walk to the right and put `first` behind `last`.
+  if (size <= 0) return false;
+  const int c = FindVisible(extent, maxIndex, end - 1, -1);
+  if (c < 0) return false;
+  // With 48-point columns, 100 points before column 4 begin 4 points left of column 2, which is
+  // offset 939 of column 1, and end at offset 1024 of column 3.
+  if (!WalkPoint(extent, maxIndex, unit, c + 1, -size, first, firstOffs)) return false;
+  last = uint16_t(c);
+  lastOffs = uint16_t(unit);
+  return true;
+}
+
 // The far edge of a run `size` points long that starts `offs`/`unit` into cell `first`.
 void WalkSize(const TMsoGeometry::TExtent& extent, int lastIndex, double unit, uint16_t first, uint16_t offs,
               double size, uint16_t& out, uint16_t& outOffset) {
@@ -87,6 +115,23 @@
   outOffset = uint16_t(std::trunc(f * unit + 1e-6));
 }
 
+// Lays a run `size` points long against the end of the visible sheet, or over all of the visible
+// sheet when that is shorter. Fails when no cell is visible or `size` is not positive.
+bool FitSpan(const TMsoGeometry::TExtent& extent, int maxIndex, double unit, double size, uint16_t& first,
+             uint16_t& firstOffs, uint16_t& last, uint16_t& lastOffs) {
+  if (size <= 0) return false;
+  if (SpanBefore(extent, maxIndex, unit, maxIndex + 1, size, first, firstOffs, last, lastOffs)) return true;
+  const int lo = FindVisible(extent, maxIndex, 0, 1);
+  if (lo < 0) return false;
+  // A visible cell exists, so the search from the other end finds one as well.
+  const int hi = FindVisible(extent, maxIndex, maxIndex, -1);
+  first = uint16_t(lo);
+  firstOffs = 0;
+  last = uint16_t(hi);
+  lastOffs = uint16_t(unit);
+  return true;
+}
+
 double RunSize(const TMsoGeometry::TExtent& extent, double unit, int first, int firstOffs, int last, int lastOffs) {
   double total = 0;
   for (int c = first; c <= last; ++c) total += extent(c);
@@ -119,11 +164,16 @@
 }
 
 void TMsoGeometry::GetShapeRect(uint16_t row, uint16_t col, double height, double width, TMsoFbtClientAnchor& a) const {
-  // Right of the cell is tried first, then left, then a fixed two-column box. An attempt that
-  // fails halfway may have written one corner, but the next one that succeeds sets all four
-  // fields.
+  // Right of the cell is tried first, then left, both with a gap of 10.5 points. Hidden columns
+  // can leave too little room for either. The box then goes left without the gap, and failing that
+  // it is moved back from the sheet's end, where it may cover the cell but keeps its width. The
+  // fixed two-column box is left for a sheet with no visible column or a width that is not
+  // positive. An attempt that fails halfway may have written one corner, but the next one that
+  // succeeds sets all four fields.
   if (!(GetXPoint(col, 10.5, a.FCol1, a.FCol1Offs) && GetXPoint(col, width + 10.5, a.FCol2, a.FCol2Offs)) &&
-      !(GetXPoint(col, -10.5, a.FCol2, a.FCol2Offs) && GetXPoint(col, -(width + 10.5), a.FCol1, a.FCol1Offs))) {
+      !(GetXPoint(col, -10.5, a.FCol2, a.FCol2Offs) && GetXPoint(col, -(width + 10.5), a.FCol1, a.FCol1Offs)) &&
+      !SpanBefore(FColWidth, kMaxCol, 1024, col, width, a.FCol1, a.FCol1Offs, a.FCol2, a.FCol2Offs) &&
+      !FitSpan(FColWidth, kMaxCol, 1024, width, a.FCol1, a.FCol1Offs, a.FCol2, a.FCol2Offs)) {
     a.FCol1 = uint16_t(col < 253 ? col + 1 : col - 1);
     a.FCol1Offs = 192;
     a.FCol2 = uint16_t(a.FCol1 + 1);
@@ -131,10 +181,14 @@
   }
   // The second call starts from row - 1 because its bottom edge is this row's top, which keeps the
   // box `height` tall. Row 0 has nothing above it and falls to the second attempt; rows near the
-  // sheet's end fall to the third, wholly above the cell.
+  // sheet's end fall to the third, wholly above the cell. A box too tall for all three is moved up
+  // from the sheet's end. It needs no try beside the cell first, since the usual box overlaps its
+  // row anyway. The fixed box is left for a sheet with no visible row or a height that is not
+  // positive.
   if (!(GetYPoint(row, -10.5, a.FRow1, a.FRow1Offs) && GetYPoint(row - 1, height - 10.5, a.FRow2, a.FRow2Offs)) &&
       !(GetYPoint(row, 0, a.FRow1, a.FRow1Offs) && GetYPoint(row, height, a.FRow2, a.FRow2Offs)) &&
-      !(GetYPoint(row, -(height + 5), a.FRow1, a.FRow1Offs) && GetYPoint(row, -5, a.FRow2, a.FRow2Offs))) {
+      !(GetYPoint(row, -(height + 5), a.FRow1, a.FRow1Offs) && GetYPoint(row, -5, a.FRow2, a.FRow2Offs)) &&
+      !FitSpan(FRowHeight, kMaxRow, 256, height, a.FRow1, a.FRow1Offs, a.FRow2, a.FRow2Offs)) {
     a.FRow1 = uint16_t(row == 0 ? 0 : row < 65532 ? row - 1 : row - 4);
     a.FRow1Offs = 105;
     a.FRow2 = uint16_t(a.FRow1 + 4);
